The random GMap tests compare only key order and bucket count with the reference model, so a value that is lost or misplaced after an insertion or rebuild would pass unnoticed. The model also cannot describe a map being cleared, and no model comparison covers removal by position during a walk, moves or swaps. File formats depend on GMap's iteration order, so these operations should be held to the same rules as insertion and removal by key. Please extend the GMap tests to cover values and these operations, keeping the existing checks as strict as they are.

MapModel is the reference that the random tests trust. Today it keeps a bucket count, the buckets and the iteration order, and it changes through insert and remove. Its insert takes only a key. The random test writes `map[GString(key)] = i`, but it tells the model only that the key exists, so the model has no idea which value the map should hold.

The comparison after each step has the same limit. It checks `keysInOrder(map)` against `model.order()` and then compares the two bucket counts. A map that kept its keys in perfect order but lost a value in a rebuild, or ignored an overwrite, would satisfy both assertions. So would a map whose bucket chains had lost an element, because the walk follows the iteration list and not the chains.

A small example shows the gap. Suppose step 3 writes 3 under `key7` and step 9 writes 9 under the same key. The model returns early on the second insertion, and the order does not change. If the map still held 3, the present assertions would pass. With a value in the model, the lookup is expected to give 9, and a stale 3 fails at step 9, together with the round and step that produced it.

The second gap is clearing. GMap's removeAll drops the bucket array, so the bucket count falls back to 17, whereas removing keys one at a time leaves the array at whatever size it has reached. These two ways of emptying a map give different layouts for the keys that come next. Since the iteration order ends up in file formats written from the map, that difference deserves an explicit check.

I want the model to stay a simple restatement of the rules, so I add the values as a separate `std::map` from key to int. The alternative is to store pairs in the order and in the buckets, but then the placement code would carry data that has nothing to do with placement. With a separate map, insert records the value before its early return, which makes overwriting work without touching the layout logic.

Clearing in the model is an assignment from a fresh `MapModel`. That states the rule directly: a cleared map is indistinguishable from a new one. The model's remove also starts to return whether the key was present, so the random test can compare it with the bool that `GMap::remove` returns. Callers that ignore the result keep working.

The comparison itself moves into one function, `checkAgainstModel`. It keeps the order and bucket count assertions and adds the element count, a range-for walk with values, and a lookup of each key. The lookup matters separately because a map with a bucket array finds keys through its chains, while both walks follow the iteration list. I would rather have one function than repeat five checks in every test, since a repeated list tends to fall out of step.

A fatal assertion inside a helper returns only from that helper. The present tests stop at the first differing step because their ASSERT lines sit in the test body, and I do not want to lose that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and still accepts the round and step message.

In the existing random test I keep the seed, the key range and the mix of operations. I could have mixed clearing into that loop, but it would keep resetting the map and make large maps rarer there. A separate test for bulk removal leaves the coverage of long runs as it is. After a removal by key, the existing loop also asserts that the key is no longer found.

The copies test needs the value in its insert calls, and its final comparison goes through the shared function. I also compare the original with its own model at that point. The copy has just received four extra insertions, so this pins down that changing a copy leaves the original's keys, values and buckets alone.

For clearing, a fixed example is clearer than a random one. Forty distinct keys take a map from 17 buckets to 33 at the 13th insertion, and to 65 at the 24th, because 3·23 is 69 and 2·33 is 66. Removing all forty keys singly leaves 65 buckets, while removeAll gives 17. Under the present model the second case cannot be expressed at all; with the clear operation the expected count is 17. Refilling both maps, with a comparison after each key, then checks that each goes on from its own bucket count.

Removal during a walk has one trap: a position is useless once its element is removed, so the test must take the next position first. It then removes roughly a third of the elements by position, tells the model the same keys, and compares after the pass. Several passes on one map mean that later insertions land in buckets with gaps, and an occasional removeAll puts clearing into the same sequence.

Moves and swaps should carry the whole layout, and a map that has been moved from should behave like a new one. The sizes 0, 8, 9 and 24 are chosen for the map's internal stages: GMap keeps up to eight elements without a bucket array, the ninth insertion creates one, and 24 keys have passed the second rebuild. After the transfers the test keeps inserting, because a lost bucket chain may only show itself in where the next key lands.

All expectations follow from the rules the model already states and from GMap's present behaviour, so I expect no change outside the tests. The extra lookups add work per step in proportion to the number of keys, but the random maps hold at most 60 names, so the cost should probably stay small. The opening comment has to mention values, clearing, moves and swaps, since its present wording describes only inserts and removes against the model.

@@ -1,17 +1,19 @@
 /*
- * Tests GMap against MapModel, a plain-vector account of the bucket count and iteration order the
- * map must reach after each insert and remove. It also checks GMap lookups, copies and position
- * errors, and walking and removing by position in GList. keysInOrder reads the order by walking
- * positions. The random tests compare that order and the bucket count to the model after every
- * step, with fixed seeds so a failure repeats.
+ * Tests GMap against MapModel, a plain account of the values, bucket count and iteration order the
+ * map must reach after inserts, removes and clearing. It also checks GMap lookups, copies, moves,
+ * swaps and position errors, and walking and removing by position in GList. keysInOrder reads the
+ * order by walking positions; checkAgainstModel compares order, buckets and values to the model.
+ * The random tests use fixed seeds so a failure repeats.
  */
 #include "VezizEvuvo/GContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,9 @@
 // bucket the elements from the most recent one back.
 class MapModel {
 public:
-    void insert(const std::string& key)
+    void insert(const std::string& key, int value)
     {
+        m_values[key] = value;
         // A key already present changes neither the order nor the buckets, and never triggers a
         // rebuild.
         if (std::find(m_order.begin(), m_order.end(), key) != m_order.end())
@@ -48,14 +51,20 @@
         place(key);
     }
 
-    void remove(const std::string& key)
+    // Tells whether the key was there.
+    bool remove(const std::string& key)
     {
         // Removing leaves the other keys in the order they had; an absent key changes nothing.
-        std::erase(m_order, key);
+        m_values.erase(key);
         for (auto& bucket : m_buckets)
             std::erase(bucket, key);
-    }
-
+        return std::erase(m_order, key) > 0;
+    }
+
+    // Clearing goes back to the 17 buckets of a new map; removing keys, even all of them, does not.
+    void clear() { *this = MapModel(); }
+
+    int valueOf(const std::string& key) const { return m_values.at(key); }
     const std::vector<std::string>& order() const { return m_order; }
     size_t bucketCount() const { return m_bucketCount; }
 
@@ -75,7 +84,26 @@
     size_t m_bucketCount { 17 };
     std::vector<std::vector<std::string>> m_buckets { 17 };
     std::vector<std::string> m_order;
+    std::map<std::string, int> m_values;
 };
+
+// Compares what a map shows of itself to the model. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops at the first difference.
+void checkAgainstModel(const GMap<GString, int>& map, const MapModel& model)
+{
+    ASSERT_EQ(keysInOrder(map), model.order());
+    ASSERT_EQ(static_cast<size_t>(map.bucketCount()), model.bucketCount());
+    ASSERT_EQ(static_cast<size_t>(map.count()), model.order().size());
+    std::vector<std::string> walked;
+    for (const auto& node : map) {
+        walked.push_back(node.key.toStdString());
+        ASSERT_EQ(node.value, model.valueOf(walked.back())) << walked.back();
+    }
+    ASSERT_EQ(walked, model.order());
+    // Once a map has a bucket array, lookups go through its chains, which neither walk touches.
+    for (const std::string& key : model.order())
+        ASSERT_EQ(map.valueOr(GString(key), -1), model.valueOf(key)) << key;
+}
 
 }
 
@@ -115,14 +143,13 @@
         for (int i = 0; i < operations; ++i) {
             std::string key = "key" + std::to_string(random() % 60);
             if (random() % 4 == 0) {
-                map.remove(GString(key));
-                model.remove(key);
+                ASSERT_EQ(map.remove(GString(key)), model.remove(key));
+                ASSERT_FALSE(map.contains(GString(key)));
             } else {
                 map[GString(key)] = i;
-                model.insert(key);
-            }
-            ASSERT_EQ(keysInOrder(map), model.order()) << "round " << round << " step " << i;
-            ASSERT_EQ(static_cast<size_t>(map.bucketCount()), model.bucketCount());
+                model.insert(key, i);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(map, model)) << "round " << round << " step " << i;
         }
         // Adding the same key to a copy and to the original must order them alike, so a copy must
         // carry the bucket layout, not only the elements.
@@ -151,7 +178,7 @@
                 model.remove(key);
             } else {
                 map[GString(key)] = i;
-                model.insert(key);
+                model.insert(key, i);
             }
             GMap<GString, int> copy = map;
             MapModel copiedModel = model;
@@ -161,10 +188,113 @@
             for (int more = 0; more < 4; ++more) {
                 std::string added = "more" + std::to_string(random() % 30);
                 copy[GString(added)] = more;
-                copiedModel.insert(added);
-            }
-            ASSERT_EQ(keysInOrder(copy), copiedModel.order()) << "round " << round << " step " << i;
-            ASSERT_EQ(static_cast<size_t>(copy.bucketCount()), copiedModel.bucketCount());
+                copiedModel.insert(added, more);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(copy, copiedModel)) << "round " << round << " step " << i;
+            // The keys added to the copy leave the original as it was.
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(map, model)) << "round " << round << " step " << i;
+        }
+    }
+}
+
+TEST(GMap, RemoveAllGivesTheBucketsBackButRemovingEachKeyDoesNot)
+{
+    GMap<GString, int> emptied, cleared;
+    MapModel emptiedModel, clearedModel;
+    for (int i = 0; i < 40; ++i) {
+        std::string key = "k" + std::to_string(i);
+        emptied[GString(key)] = i;
+        emptiedModel.insert(key, i);
+        cleared[GString(key)] = i;
+        clearedModel.insert(key, i);
+    }
+    // 17 buckets grow to 33 at the 13th key and, as 3·23 > 2·33, to 65 at the 24th.
+    ASSERT_EQ(emptied.bucketCount(), 65);
+    ASSERT_EQ(cleared.bucketCount(), 65);
+    for (int i = 0; i < 40; ++i) {
+        std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(emptied.remove(GString(key)));
+        emptiedModel.remove(key);
+    }
+    cleared.removeAll();
+    clearedModel.clear();
+    EXPECT_EQ(emptied.bucketCount(), 65);
+    EXPECT_EQ(cleared.bucketCount(), 17);
+    // Filled again, each goes on from the bucket count it was left with.
+    for (int i = 0; i < 40; ++i) {
+        std::string key = "again" + std::to_string(i);
+        emptied[GString(key)] = i;
+        emptiedModel.insert(key, i);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(emptied, emptiedModel)) << "step " << i;
+        cleared[GString(key)] = i;
+        clearedModel.insert(key, i);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(cleared, clearedModel)) << "step " << i;
+    }
+}
+
+TEST(GMap, MatchesTheModelWhenRemovingDuringAWalk)
+{
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 100; ++round) {
+        GMap<GString, int> map;
+        MapModel model;
+        for (int pass = 0; pass < 4; ++pass) {
+            int insertions = static_cast<int>(random() % 40);
+            for (int i = 0; i < insertions; ++i) {
+                std::string key = "key" + std::to_string(random() % 60);
+                map[GString(key)] = i;
+                model.insert(key, i);
+            }
+            for (auto position = map.firstPosition(); position;) {
+                // Taken first, because removing ends the position.
+                auto next = map.nextPosition(position);
+                if (random() % 3 == 0) {
+                    std::string key = map.keyAt(position).toStdString();
+                    map.removeAt(position);
+                    ASSERT_TRUE(model.remove(key));
+                    ASSERT_FALSE(map.contains(GString(key)));
+                }
+                position = next;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(map, model)) << "round " << round << " pass " << pass;
+            if (random() % 4 == 0) {
+                map.removeAll();
+                model.clear();
+                ASSERT_NO_FATAL_FAILURE(checkAgainstModel(map, model)) << "round " << round << " pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(GMap, MovesAndSwapsCarryTheLayout)
+{
+    // Up to 8 keys a new map has no bucket array; the 9th makes one, and 24 keys rebuild it twice.
+    for (int size : { 0, 8, 9, 24 }) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GMap<GString, int> map, other;
+        MapModel model, otherModel;
+        for (int i = 0; i < size; ++i) {
+            std::string key = "key" + std::to_string(i);
+            map[GString(key)] = i;
+            model.insert(key, i);
+        }
+        other["other"] = 7;
+        otherModel.insert("other", 7);
+
+        // A map moved from is like a new one.
+        GMap<GString, int> moved = std::move(map);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(moved, model));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(map, MapModel()));
+        moved.swap(other);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(other, model));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(moved, otherModel));
+        moved = std::move(other);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(other, MapModel()));
+        for (int more = 0; more < 10; ++more) {
+            std::string added = "more" + std::to_string(more);
+            moved[GString(added)] = more;
+            model.insert(added, more);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(moved, model)) << "step " << more;
         }
     }
 }
